While Print File or Today's Session prints a file, the menu's hot letters stay red as if they could be pressed, though the menu takes no keys until the run ends. Show them in the box text's colours during the run, then red again.

In this menu, red letters mean that a key can be pressed. FileMenu already respects that when the second menu opens: it rewrites the hot letters of kEntries in {0, 7}, the colours of the box text, and leaves only the T of the chosen entry alone. RunFileList has no such step. It calls PrintFileEntry with the box exactly as it was during the choice, so the letters stay red for the whole run, although bar.Choose is not reading keys. On a long file, the screen keeps offering choices that do nothing yet.

The loop in FileMenu does almost what is needed, but it is tied to kEntries and to TempFileMenu. I prefer to give that loop a name and pass it the entries, the chosen state and the colours, so that both places follow one rule. RunFileList serves both menus through its entries parameter, so calling the helper there covers Today's Session too. The colours come from kMenuColors, which the bar already uses: plain is {0, 7} and hot is {4, 7}. Putting this step in PrintFileEntry would be worse, because that function receives a kind and a file name but no menu entries.

The chosen entry must be skipped, because it is under the bar and a letter written in {0, 7} would punch a grey cell into it. After the run, the other letters turn red first, and then the existing bar.Highlight(state) redraws the chosen entry. The helper ends with Color(7, 0), so the run does not start with the letter colours as the current pair. If a stopped run leaves by an exception, the letters are not restored; the menu is probably abandoned then and its box drawn afresh, but that still has to be checked.

Take a run started from SoftwareFileMenu. At present the E of EscapeProcedureMenu is {4, 7} before, during and after it; with the change it is {0, 7} during the run and {4, 7} afterwards, while the Software entry keeps its bar. Opening Today's Session gives the same letters as now: E in {0, 7}, T untouched. A test should read the cell of an unchosen letter during a run and again after it, in both menus, and check that the bar has no grey cell.

@@ -35,6 +35,15 @@
     {"EscapeProcedureMenu", 12, " Escape                   ", kTextCol,
      " Escape                   ", kTextCol, "E", kHotCol, "TempFileMenu", "BusinessFileMenu"},
 }};
+
+// Rewrites the hot letters of `entries` in the given colours. The entry `chosen` is left out: its
+// letter lies under the bar, or stays as the mark of the open submenu.
+void ColorHotLetters(Screen& s, std::span<const Choice> entries, std::string_view chosen,
+                     Attr color) {
+  for (const Choice& c : entries)
+    if (c.state != chosen) Write(s, c.row, c.hot_col, color, c.hot);
+  s.Color(7, 0);
+}
 
 // AbortFlag has to be cleared here: FileMenu tests it on entry, and a "T" left behind would end
 // the next Print File at once.
@@ -92,7 +101,11 @@
     // by its name.
     if (!kind) return state;
     if (kind->wide_layout) ClearLowerWorkArea(app.scr);
+    // The menu takes no keys during the run, so its hot letters look like the box text until the
+    // run is over.
+    ColorHotLetters(app.scr, entries, state, kMenuColors.plain);
     PrintFileEntry(app, *kind, session ? kind->session : kind->master);
+    ColorHotLetters(app.scr, entries, state, kMenuColors.hot);
     // The run cleared the lower work area, so the entry is highlighted again to bring back its
     // size reminder.
     bar.Highlight(state);
@@ -106,8 +119,7 @@
   if (RunFileList(app, kEntries, false) == "TempFileMenu") {
     // The hot letters take the colours of the box text while the second menu runs; only the T of
     // the chosen entry is left as it is.
-    for (const Choice& c : kEntries)
-      if (c.state != "TempFileMenu") Write(app.scr, c.row, c.hot_col, {0, 7}, c.hot);
+    ColorHotLetters(app.scr, kEntries, "TempFileMenu", kMenuColors.plain);
     DrawSessionBox(app.scr);
     SessionMenu(app, app.st.ReviewFileName, app.st.ReviewFlag);
   }
